The detection process tests check too little of what is sent. The capture is opened only after its sender has returned, so a notice that goes out ahead of its capture passes. An alert's datagram only has to parse as JSON, whatever it says. Replay is judged by its counters and one capture file, not by the datagrams that reach the socket. A capture announced without packets is not covered. Please have the tests check the capture when its notice arrives, the addresses, signature and flow that datagrams carry, and the replayed lines themselves, because the daemon acts on those.

The weakest check is the one on ordering. Today `SendCapture(5, 9, 3)` runs to completion on the test's own thread, then two datagrams are read, and after that `pcap_open_offline` opens `5.9.pcap`. By then both the notice and the file exist, whichever came first. The header says that `SendCapture` writes a capture and announces it, and a daemon may open the file as soon as the notice arrives, so the order matters. These lines cannot tell the right order from the wrong one.

Suppose `SendCapture` sent its notice first and wrote the file afterwards. Under the present lines the call returns true, both datagrams parse, the file holds 3 packets, and the test passes. To catch the mistake, the test has to look at the file at the moment the notice becomes readable, while the sender may still be running. That needs two threads, because `SendCapture` gives the test no control until it returns.

I put the sender on the second thread with `std::async` and let the test's thread play the daemon. It waits in `poll` until the socket is readable and then goes straight into the pcap code that is already there. The reverse arrangement, with a watcher thread that opens the capture, would work too, but it would move the pcap code into a helper for no gain. `DetectionProcess` documents that its operations may come from any thread, and only the sending thread uses it during that time.

The alert has to be read before the sender starts. Otherwise its datagram would still be queued, `poll` would return at once, and the test would look for a capture whose notice has not arrived. So the alert is received and parsed first, and the next readable datagram can only be the notice. The notice itself is read at the end, followed by one more `Receive` that must return an empty string.

This check is not a perfect detector. With a wrong order, the receiving thread could still lose the race and find a complete file. I raise the count from 3 packets to 1000 so that writing takes longer and a file caught halfway is more likely to give a missing capture or a short count. With the right order the result does not depend on timing, because the file is finished before the socket becomes readable. The test can therefore miss a fault now and then, but scheduling alone does not make it fail, short of the sender taking longer than the `poll` limit.

A test that waits also needs a limit. `poll` gets 10000 milliseconds, and the assertion on its result ends the test if nothing arrives, so a lost notice is a failure and not a hang. If that assertion or the one on `pcap_open_offline` leaves the test early, the future from `std::async` waits for the sender in its destructor. The fixture is therefore still alive for as long as the other thread uses it.

The second gap is content. The present loop asks only that `cJSON_ParseWithOpts` returns something, so a datagram of `{}` would satisfy it. I keep that parse, with its requirement that the line ends where the JSON ends, and move it into a fixture helper that also returns the line. A separate test then sends three alerts with a source, a destination and a signature number that differ from the defaults of `AlertSpec`, and looks for those three values in each datagram. There, `{}` still parses but fails the search for `10.9.8.7`.

I search for the values as text and do not look them up by key. The key names of an alert belong to `LineOf`, and I would only be guessing them here. Text search cannot tell a source from a destination that has been swapped with it, and I accept that limit. It does catch a field that is dropped, and it catches a default that is sent in place of the given value.

For replay, the present checks read `alerts`, `notices` and `other_lines`, each expected to be 1, and then test that one capture exists. A replay that counted correctly but sent altered text would pass all of them. I read the file back line by line, skip blank lines, and require each datagram to begin with the next line. A prefix comparison tolerates a line ending that the sender may add. It also compares digits as text, which matters for a flow id such as 18446744073709551557, because cJSON holds numbers as doubles and would round it.

The last case is a capture of zero packets. The header says that `SendCapture` then announces what is not there, which is how a simulation can point the daemon at a missing file. The new test expects the call to succeed, `notices` to be 1, and the datagram to contain both 700000001 and 800000002. It also expects that no file with those two numbers in its name exists. I choose long numbers so that they are unlikely to turn up by chance inside some other field.

Only a few datagrams are queued at once in any of these tests, three at most. That matters because nobody drains the socket during `SendAlerts` or `Replay`, and the header says that the process waits up to five seconds on a full socket before it counts a line as refused. Small batches should stay well within the usual queue limit for Unix datagram sockets. For the same reason I leave `SendGarbage` out: how many lines it sends is its own affair, and I would have to check that first.

@@ -6,9 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <sys/un.h>
 
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "platform/core/unix_socket.h"
@@ -42,6 +44,15 @@
     line.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return line;
   }
+  // The next datagram, which must be JSON. The third argument of 1 requires the line to end where
+  // its JSON ends.
+  std::string ReceiveJson() {
+    const std::string line = Receive();
+    cJSON* const json = cJSON_ParseWithOpts(line.c_str(), nullptr, 1);
+    EXPECT_NE(json, nullptr) << line;
+    cJSON_Delete(json);
+    return line;
+  }
 
   const test::TempDir folder;
   const std::string path = folder.Path() + "/eve.socket";
@@ -57,15 +68,14 @@
   EXPECT_EQ(detection.counters().refused, 1U);
   Listen();
   EXPECT_EQ(detection.SendAlerts({}, 1), 1U);
-  EXPECT_TRUE(detection.SendCapture(5, 9, 3));
-  // Two datagrams are expected, one from each send above. The third argument of 1 requires each
-  // line to end where its JSON ends.
-  for (int i = 0; i < 2; ++i) {
-    const std::string line = Receive();
-    cJSON* const json = cJSON_ParseWithOpts(line.c_str(), nullptr, 1);
-    EXPECT_NE(json, nullptr) << line;
-    cJSON_Delete(json);
-  }
+  // The alert is taken off the socket first, so that the next datagram is the notice.
+  ReceiveJson();
+  // The capture is opened as soon as its notice arrives, while the sender may still be running. Many
+  // packets make it likelier that a capture written too late is caught incomplete.
+  std::future<bool> sent =
+      std::async(std::launch::async, [this] { return detection.SendCapture(5, 9, 1000); });
+  pollfd readable{socket.get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&readable, 1, 10000), 1) << "no notice";
   char error[PCAP_ERRBUF_SIZE];
   pcap_t* const capture = pcap_open_offline((folder.Path() + "/pcaps/5.9.pcap").c_str(), error);
   ASSERT_NE(capture, nullptr) << error;
@@ -74,7 +84,10 @@
   int packets = 0;
   while (pcap_next_ex(capture, &header, &packet) == 1) ++packets;
   pcap_close(capture);
-  EXPECT_EQ(packets, 3);
+  EXPECT_EQ(packets, 1000);
+  EXPECT_TRUE(sent.get());
+  ReceiveJson();
+  EXPECT_EQ(Receive(), "") << "one datagram for each line";
 }
 
 TEST_F(DetectionProcessTest, ReplayAnnouncesEachLineOfItsKind) {
@@ -94,9 +107,41 @@
   EXPECT_EQ(sent.alerts, 1U);
   EXPECT_EQ(sent.notices, 1U);
   EXPECT_EQ(sent.other_lines, 1U);
+  // The datagrams are the file's lines, in their order and without the blank one.
+  std::ifstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    EXPECT_THAT(Receive(), ::testing::StartsWith(line));
+  }
+  EXPECT_EQ(Receive(), "");
   EXPECT_TRUE(std::ifstream(folder.Path() + "/pcaps/18446744073709551557.2.pcap").good());
   EXPECT_THROW(detection.Replay(folder.Path() + "/absent"), std::runtime_error);
 }
 
+TEST_F(DetectionProcessTest, EachAlertCarriesWhatItWasGiven) {
+  Listen();
+  AlertSpec alert;
+  alert.source = "10.9.8.7";
+  alert.destination = "192.168.6.5";
+  alert.signature_id = 7654321;
+  EXPECT_EQ(detection.SendAlerts(alert, 3), 3U);
+  EXPECT_EQ(detection.counters().alerts, 3U);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THAT(ReceiveJson(),
+                ::testing::AllOf(::testing::HasSubstr(alert.source), ::testing::HasSubstr("7654321"),
+                                 ::testing::HasSubstr(alert.destination)));
+  }
+  EXPECT_EQ(Receive(), "");
+}
+
+TEST_F(DetectionProcessTest, CaptureWithoutPacketsIsAnnouncedButNotThere) {
+  Listen();
+  EXPECT_TRUE(detection.SendCapture(700000001, 800000002, 0));
+  EXPECT_EQ(detection.counters().notices, 1U);
+  EXPECT_THAT(ReceiveJson(), ::testing::AllOf(::testing::HasSubstr("700000001"),
+                                              ::testing::HasSubstr("800000002")));
+  EXPECT_FALSE(std::ifstream(folder.Path() + "/pcaps/700000001.800000002.pcap").good());
+}
+
 }  // namespace
 }  // namespace zem::sim
